When a comparison of two whole canvases fails in the line raster tests, the output is hard to act on. The comparison against the reference names one pixel but neither the line style nor how many pixels are wrong. The hand-worked and inverted-chain comparisons print raw pixel lists. Failures should give the first wrong pixel's position and values and the number of wrong pixels, and reference mismatches should also give the style.

SameAsReference draws a line with SetLinePixels and with ReferenceLine, walks both canvases and returns at the first pixel that differs. Its message holds what Describe gives for the two ends and the clip, followed by the pixel and its two values in hex. The style is a parameter of the function, yet nothing of it reaches the message. A caller that goes through several styles therefore leaves the reader to work out which one was in use. Because the loop returns at once, the reader also cannot tell a single misplaced pixel from a line that is missing altogether, and those two failures point to quite different faults.

The other two comparisons are worse off. The hand-worked cases and the inverted chain use EXPECT_EQ on the pixels vectors. For long containers googletest prints only the leading elements, as decimal numbers, so the output shows the top of the canvas and probably not the pixel that is wrong. No coordinates of a differing pixel appear at all. The chain adds only the value of opaque, which prints as a bare true or false.

I want one function, SamePixels, that compares two canvases and describes the difference, and I want all three places to use it. Adding the style to the existing message alone would leave the two vector comparisons unreadable, and copying the loop into them would give three versions of the same report. SamePixels takes const canvases because the chain's original is const. For that reason it indexes the pixels vector directly instead of calling At, and it gets x and y from the index with Stride. Going over the whole vector keeps the padding after each row in the comparison, which the present loop covers by running x up to Stride. SameAsReference then puts the period, the inversion and the gap mode in front of that report. RasterStyle keeps no PenStyle, so these fields are the most compact way to identify the style.

Suppose a line in an opaque style of period 6, not inverted, has ff0000ff at 12,10 where ff123456 is expected, and one later pixel differs too. Today the text after the ends and the clip is ": pixel 12,10 is ff0000ff, expected ff123456". With the change it is ", period 6, opaque: pixel 12,10 is ff0000ff, expected ff123456; pixels that differ: 2". If the transparent chain leaves one pixel at 12,20 unrestored, today's output is two truncated vectors and the word false. Afterwards it gives 12,20 with both values, a count of 1 and the word transparent.

The checks must stay as strict as they are: any differing pixel still fails, and equal canvases still pass. The stream has to return to decimal before the count, otherwise 16 differing pixels would read as 10. SamePixels expects canvases of equal size, which holds as long as every Canvas is built with the same dimensions. The existing tests cover the passing path. The failure text is best checked by hand, by breaking one expected pixel temporarily, since a test that pins the exact wording would be brittle for little gain.

@@ -78,23 +78,34 @@
     return os.str();
 }
 
-// Draws the line both ways and reports the first pixel that differs.
+// Reports the first pixel that differs and how many do: one stray pixel and a line that is
+// missing altogether point to different faults.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+    std::size_t first = 0, differing = 0;
+    // Goes over whole rows of Stride and not of Width, so a write into the padding after a row
+    // counts as a difference.
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << "pixel " << first % Stride << "," << first / Stride << " is " << std::hex
+       << got.pixels[first] << ", expected " << want.pixels[first] << std::dec
+       << "; pixels that differ: " << differing;
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Draws the line both ways and compares the canvases; a failure names the line and its style.
 ::testing::AssertionResult SameAsReference(PixelPoint a, PixelPoint b, const RasterStyle& style,
                                            const PixelRect& clip = Clip) {
     Canvas got, want;
     SetLinePixels(got.pixels.data(), Stride, clip, a, b, style);
     ReferenceLine(want, clip, a, b, style);
-    // x runs to Stride and not to Width, so a write into the padding after a row counts as a
-    // difference.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Stride; ++x)
-            if (got.At(x, y) != want.At(x, y)) {
-                std::ostringstream os;
-                os << Describe(a, b, clip) << ": pixel " << x << "," << y << " is " << std::hex
-                   << got.At(x, y) << ", expected " << want.At(x, y);
-                return ::testing::AssertionFailure() << os.str();
-            }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = SamePixels(got, want);
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << Describe(a, b, clip) << ", period " << style.period
+           << (style.invert ? ", inverted" : "") << (style.opaque ? ", opaque" : ", transparent")
+           << ": " << same.message();
 }
 
 const Colour Blue = MakeColour(0, 0, 255);
@@ -188,7 +199,7 @@
         for (const PixelPoint p : c.pixels)
             expected.At(p.x, p.y) = style.colour;
         SetLinePixels(canvas.pixels.data(), Stride, Clip, c.a, c.b, style);
-        EXPECT_EQ(canvas.pixels, expected.pixels) << Describe(c.a, c.b, Clip);
+        EXPECT_TRUE(SamePixels(canvas, expected)) << Describe(c.a, c.b, Clip);
         // Ties the reference to the hand-worked pixels, so the large sweeps that compare with it
         // rest on more than its own arithmetic.
         EXPECT_TRUE(SameAsReference(c.a, c.b, style)) << Describe(c.a, c.b, Clip);
@@ -256,7 +267,7 @@
             // Without this a rasteriser that draws nothing would pass.
             if (pass == 0) EXPECT_NE(canvas.pixels, original.pixels);
         }
-        EXPECT_EQ(canvas.pixels, original.pixels) << opaque;
+        EXPECT_TRUE(SamePixels(canvas, original)) << (opaque ? "opaque" : "transparent");
     }
 }
 
